Among names that start with a character of several readings, the name tests cover just 长城 and 重庆, and both get keys starting with Z. Add coverage for surnames such as 单, 曾, 仇, 查, 乐 and 覃, so that a contact filed under the wrong letter gets noticed.

The key cases contain two names whose first character has several readings, 长城 with key "ZC" and 重庆 with key "ZQ". Both land under Z, so they say little about the surnames where a wrong reading is most visible in a contact list. If a later change to key building gave 覃 or 查 another letter, no name-level case near these lines would catch it. The letters themselves are probably pinned per character elsewhere, but a user sees the key, the order and the section, and those deserve their own expectations.

I extend the existing case table instead of writing a separate key test, because its loop already compares the cleaned string and the key for each name. The new rows put such a character first, last, alone and inside brackets. For example, 丁单 has no expectation today, and the new row demands "DD"; 曾(行) must clean to 曾行 and give "CX". Sorting and sections need several names at once, so they get a separate test next to the other sort tests.

In that test the input 覃丁, 曾一, 单丁, 查丁, 乐丁, 仇丁 has the keys TD, CY, DD, CD, LD and CD. The expected order is therefore 查丁, 仇丁, 曾一, 单丁, 乐丁, 覃丁, with the index C, D, L, T. The C section holds three names and each other section holds one, so a surname that slips to another letter changes the index or the groups.

The edge case is the tie: 查丁 and 仇丁 share the key CD, and equal keys should keep their input order. One input order alone could pass by accident if ties were broken by the characters themselves. I therefore sort the same names in reverse input order as well and expect 仇丁 before 查丁, with the other four names in the same positions. No production code has to change, since the expectations describe the behaviour that the fixed letters already imply.

@@ -79,6 +79,11 @@
       {QString::fromUtf8("😀"), QString::fromUtf8("😀"), "##"},
       {"长城", "长城", "ZC"},
       {"重庆", "重庆", "ZQ"},
+      // Characters with several readings give their fixed letter wherever they stand in the name.
+      {"单丁", "单丁", "DD"},
+      {"丁单", "丁单", "DD"},
+      {"曾(行)", "曾行", "CX"},
+      {"仇", "仇", "C"},
       {"\n(  )\n", "", ""},
   };
   for (const Case& c : cases) {
@@ -105,6 +110,22 @@
   EXPECT_EQ(groups.size(), ChineseString::IndexArray(names).size());
 }
 
+// Surnames with several readings are sorted and grouped under their fixed letter.
+TEST(ChineseStringSort, SurnamesWithSeveralReadings) {
+  // Keys: TD, CY, DD, CD, LD, CD.
+  const QStringList names = {"覃丁", "曾一", "单丁", "查丁", "乐丁", "仇丁"};
+  EXPECT_EQ(ChineseString::SortArray(names),
+            (QStringList{"查丁", "仇丁", "曾一", "单丁", "乐丁", "覃丁"}));
+  EXPECT_EQ(ChineseString::IndexArray(names), (QStringList{"C", "D", "L", "T"}));
+  EXPECT_EQ(ChineseString::LetterSortArray(names),
+            (QList<QStringList>{{"查丁", "仇丁", "曾一"}, {"单丁"}, {"乐丁"}, {"覃丁"}}));
+
+  // With the input reversed, only the two names that share the key CD change places.
+  const QStringList reversed = {"仇丁", "乐丁", "查丁", "单丁", "曾一", "覃丁"};
+  EXPECT_EQ(ChineseString::SortArray(reversed),
+            (QStringList{"仇丁", "查丁", "曾一", "单丁", "乐丁", "覃丁"}));
+}
+
 TEST(ChineseStringSort, EmptyListAndEmptyNames) {
   EXPECT_TRUE(ChineseString::SortArray({}).isEmpty());
   EXPECT_TRUE(ChineseString::IndexArray({}).isEmpty());
